In the watch panel tests, the checks of the expression window repeat the same steps to type an expression, evaluate it and read the result. One case also wraps three simple expectations in a table and a loop. Please make these checks shorter, so that each expression stands next to the text it should show. The expressions and expected texts must stay as they are.

The expression window checks that type an expression all have the same shape: `win->input()->SetValue(...)`, then `win->evaluar()`, then an expectation on `win->result()->GetValue()`. That sequence is written out for "s" while the program runs, for "s + 1" before any run, and again inside the loop over `cases`. The expression and its expected text end up several statements apart, although that pair is the only thing that differs between the checks. The running-program test also declares `win` as `nullptr` and assigns it two statements later, which serves no purpose because nothing reads it in between.

I put the sequence in the fixture as a static `evaluate(win, expr)` that returns the displayed text. It belongs beside `desk()` and the other accessors because two different tests need it. It can be static because it works only on the window it receives. Passing the window in, rather than fetching it from `active()` inside the helper, keeps the `ASSERT_NE(win, nullptr)` in the test body, where a failed assertion really ends the test. The helper contains no expectation of its own, so a failure is still reported at the line of the check that failed.

With the helper in place, the `cases` table no longer earns its keep. It needs an anonymous struct, an array and a loop to express three pairs, and three direct `EXPECT_EQ` calls say the same in three lines. The loop streams `c.expr` into the message because all its iterations share one source line. With direct calls, GoogleTest prints the text of the compared expression, which includes the literal passed to `evaluate`, and each check has its own line number. The streamed message is therefore no longer needed.

The values stay the same. At the breakpoint on line 8, "s + 1" is typed by the first loop iteration and must show "1"; now `evaluate(win, "s + 1")` types the same text, runs the same `evaluar()` and is compared with the same "1". Likewise "s / 0" must show "Divisor es 0" in both forms. Before the run starts, "s + 1" must still give "No disponible", and so must "s" while the program runs without a pause. The result is still a `wxString` compared with a wide literal, so the comparison itself does not change.

Order matters in one respect. Reopening the window is meant to bring back the last expression typed, so "s / 0" has to remain the last of the three evaluations before `win->Close()`. The helper also always writes to the input box, so it suits only checks that type a new expression; a check that evaluates the text already in the box should keep calling `evaluar()` directly. No extra test is needed, because the existing expectations already pin down the unavailable, value and error texts.

@@ -54,6 +54,12 @@
     }
     // The table kept by the desk-check view, one row for each pause.
     const DeskCheck& desk() const { return panel()->desk()->table(); }
+    // Types expr into the expression window, evaluates it and returns the text shown.
+    static wxString evaluate(ExprWin* win, const wxString& expr) {
+        win->input()->SetValue(expr);
+        win->evaluar();
+        return win->result()->GetValue();
+    }
 };
 
 using Lines = std::vector<wxString>;
@@ -164,14 +170,11 @@
     // change the rows.
     wxTheApp->Yield(true);
     EXPECT_EQ(lines(), Lines{"s >= 0: SI"});
-    ExprWin* win = nullptr;
     editor_command(ID_EXPR_WIN);
-    win = active()->expression_window();
+    ExprWin* win = active()->expression_window();
     ASSERT_NE(win, nullptr);
-    win->input()->SetValue("s");
-    win->evaluar();
     // The program is running, so nothing is read.
-    EXPECT_EQ(win->result()->GetValue(), L"No disponible");
+    EXPECT_EQ(evaluate(win, "s"), L"No disponible");
     command(main, ID_TERMINAR);
     ASSERT_TRUE(wait_run_end());
 }
@@ -183,27 +186,15 @@
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->IsShown());
     EXPECT_EQ(win->GetTitle(), L"Evaluar Expresión - " + active()->name);
-    win->input()->SetValue("s + 1");
-    win->evaluar();
     // Before any run there is no program to read.
-    EXPECT_EQ(win->result()->GetValue(), L"No disponible");
+    EXPECT_EQ(evaluate(win, "s + 1"), L"No disponible");
     breakpoint_at(8);
     editor_command(ID_EJECUTAR);
     // exec set means the run is paused at the breakpoint.
     ASSERT_TRUE(wait_until([&] { return active()->parked_program().exec != nullptr; }));
-    const struct {
-        const char* expr;
-        const wchar_t* shown;
-    } cases[] = {
-        {"s + 1", L"1"},
-        {"t", L"\"a, b\""},
-        {"s / 0", L"Divisor es 0"},
-    };
-    for (const auto& c : cases) {
-        win->input()->SetValue(c.expr);
-        win->evaluar();
-        EXPECT_EQ(win->result()->GetValue(), c.shown) << c.expr;
-    }
+    EXPECT_EQ(evaluate(win, "s + 1"), L"1");
+    EXPECT_EQ(evaluate(win, "t"), L"\"a, b\"");
+    EXPECT_EQ(evaluate(win, "s / 0"), L"Divisor es 0");
     // Closing hides it; it comes back with the last expression typed.
     win->Close();
     EXPECT_FALSE(win->IsShown());
